The painted drag benchmark only ever drags a layer, so there is no figure for dragging a Finder item, which leaves the window's bitmap untouched and should cost less. Its press is also fixed in screen points. At any zoom in VANTLE_BENCH_ZOOM other than 1 it lands elsewhere in the design, and the benchmark still reports a time. Measure the app item's drag as well, with the grid hidden and shown. Have both drags take hold of the same thing and travel equally far in the design at every zoom, and report an error when the press misses. Existing benchmark names and labels stay.

The benchmark has one scenario. It presses a fixed point, moves the pointer through forty travel values, and renders the viewport after each step. The press is QPointF(500, 170 + 32), which the comment describes as the fifth layer, in the drawn window's points below its title bar. That point is right at zoom 1 only, yet the header comment also offers the zoom in VANTLE_BENCH_ZOOM, and the function applies that zoom to the workspace before the press.

The cause is a mix of two spaces. dragChanged takes screen points, and the canvas reads a screen point by dividing it by the scale and then taking the title bar off. At zoom 2 the press (500, 202) therefore becomes window point (250, 69), if the title bar is the 32 points this line assumes. The lines mean (500, 170), so the press is far from the intended spot and quite possibly on another layer or on the background. Nothing checks this, so the run would print a normal-looking time for a different gesture.

The travel has the same flaw. The first step moves the pointer by (20, 10) screen points, which is 20 by 10 window points at zoom 1 but only 10 by 5 at zoom 2. Comparing figures across zooms then compares drags of different lengths. I want the press and the travel both stated in window points and converted once, in one place, so I use a small screenPoint lambda that adds CanvasGeometry::kTitleBar and multiplies by canvas.scale(). At zoom 2, window point (500, 170) becomes (1000, 404) with a title bar of 32, which reads back as (500, 170), and the first travel becomes (40, 20) on screen. Using the controller's own scale also respects its lower limit of 0.1, which multiplying by the environment value would not.

The second gap is the missing scenario. RenderCache redraws the window bitmap when a layer changes, but moving Finder items reuses it. A layer drag therefore pays for rendering and painting, while an item drag pays mostly for painting. Having both figures side by side shows which half a regression sits in, and a single layer benchmark cannot tell that. I pick the app item because the design already places it and the controller can hit it like any other target.

I considered a second benchmark argument that selects what is dragged. That would turn PaintedDragStep/0 into a name with two arguments and break any filter or saved comparison that uses today's names. Instead the body becomes a shared function, paintDragSteps, which takes a function that picks the grip. PaintedDragStep stays as a thin wrapper with its two arguments, and PaintedItemDragStep is registered after it with the same settings. The grid labels come from the shared body, so both benchmarks carry them.

A grip is a window point together with the CanvasHitTarget the press must produce. For the layer I take the centre of its frame rather than the old x of 500, because after scaling and dividing back, a point near the edge of a frame could round to just outside it. The layer is also looked up from the project, so moving the layers in the design later cannot silently detach the press from it. For the app item I use the centre of CanvasGeometry::iconSquare, the rectangle the canvas itself works from.

The first dragChanged does the hit test and leaves its result in drag(), so the check costs nothing inside the timed loop. If there is no drag or its target differs from the grip's, the benchmark calls SkipWithError and returns before the loop. An early return is allowed there, and it also keeps SetLabel from running on a failed run. I prefer this to an assertion, which would vanish in exactly the optimised builds in which benchmarks are run.

Small zooms need a look because of the drag threshold of 3 screen points. At 0.25, the smallest zoom step, the first travel of (20, 10) window points is (5, 2.5) on screen, a distance of about 5.6, so every step still counts as a real drag. At large zooms the app item may lie partly or wholly outside the scrolled viewport. The figure then covers a paint without it, which still has to be checked before anyone reads much into such a run.

At zoom 1 the travel values are the same as today, so the layer figures should stay comparable, although the press moves to the layer's centre. Figures taken at other zooms will change, because they now time the intended drag. Worth confirming is that all four cases run without an error at zoom 1, 0.25 and 2, since the target check itself pins down that each press lands where it should.

@@ -2,9 +2,12 @@
 // canvas widget's whole paint of a 1600 × 1000 viewport, as every drag step repaints it: the
 // stage with its dots, the window's shadow, title bar and bitmap, the grid lines when the grid is
 // shown, the Finder items and the selection. A 1280 × 800 window with ten layers at zoom 1, or at
-// the zoom in VANTLE_BENCH_ZOOM. Run on one core: taskset -c N build/bin/canvas_paint_bench.
+// the zoom in VANTLE_BENCH_ZOOM. PaintedDragStep drags a layer, which draws the window's bitmap
+// again; PaintedItemDragStep drags the app's Finder item, which reuses it.
+// Run on one core: taskset -c N build/bin/canvas_paint_bench.
 
 #include "Features/CreativeAtelier/Canvas/CanvasController.h"
+#include "Features/CreativeAtelier/Canvas/CanvasGeometry.h"
 #include "Features/CreativeAtelier/Canvas/CanvasView.h"
 #include "Features/Editing/ProjectEditor.h"
 #include "Features/Editing/WorkspaceState.h"
@@ -33,7 +36,25 @@
     return project;
 }
 
-void PaintedDragStep(benchmark::State& state) {
+// What a drag takes hold of: the window point it presses and the target that press must hit.
+struct Grip {
+    QPointF point;
+    CanvasHitTarget target;
+};
+
+// The fifth layer, at its frame's centre.
+Grip layerGrip(const DMGProject& project) {
+    const DesignLayer& layer = project.layers.at(4);
+    return {CanvasGeometry::toRect(layer.frame).center(), CanvasHitTarget::layer(layer.id)};
+}
+
+// The app's Finder item, at its icon's centre.
+Grip appItemGrip(const DMGProject& project) {
+    return {CanvasGeometry::iconSquare(project, FinderItemKind::appIcon).center(),
+            CanvasHitTarget::item(FinderItemKind::appIcon)};
+}
+
+void paintDragSteps(benchmark::State& state, Grip (*gripOf)(const DMGProject&)) {
     const bool grid = state.range(0) != 0;
     QTemporaryDir folder;
     DMGProject project = design();
@@ -51,21 +72,31 @@
     view.show();
     QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
-    // The press on the fifth layer, in the drawn window's points below its title bar, then whole
-    // points of travel back and forth.
+    // The press on the grip, then travel back and forth, both in window points and turned into
+    // the drawn window's screen points, so that every zoom drags the same thing equally far.
     CanvasController& canvas = view.controller();
-    const QPointF press(500, 170 + 32);
+    const auto screenPoint = [&canvas](const QPointF& windowPoint) {
+        return (windowPoint + QPointF(0, CanvasGeometry::kTitleBar)) * canvas.scale();
+    };
+    const Grip grip = gripOf(project);
+    const QPointF press = screenPoint(grip.point);
     canvas.dragChanged(press, press, {});
+    if (!canvas.drag() || canvas.drag()->target != grip.target) {
+        state.SkipWithError("the press missed what the drag should move");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const double travel = 20 + (step++ % 40) * 1.0;
-        canvas.dragChanged(press + QPointF(travel, travel / 2), press, {});
+        canvas.dragChanged(screenPoint(grip.point + QPointF(travel, travel / 2)), press, {});
         view.viewport()->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
     canvas.dragEnded();
     state.SetLabel(grid ? "grid shown" : "grid hidden");
 }
+
+void PaintedDragStep(benchmark::State& state) { paintDragSteps(state, layerGrip); }
 BENCHMARK(PaintedDragStep)
     ->Arg(0)
     ->Arg(1)
@@ -73,4 +104,12 @@
     ->MeasureProcessCPUTime()
     ->MinTime(1);
 
+void PaintedItemDragStep(benchmark::State& state) { paintDragSteps(state, appItemGrip); }
+BENCHMARK(PaintedItemDragStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(1);
+
 } // namespace
